The caption connection benchmark says a frame must leave well within its own 20 ms, but it prints only averages: one over the whole lesson and one over its last tenth. A stall in a single lesson second vanishes in both, so a connection that misses its deadline can still look healthy. For each lesson, the table should also show the time per frame of the slowest lesson second, when in the lesson that second began, and the time per frame of the 99th percentile second, so that an isolated hiccup can be told from a recurring stall. The existing figures keep their meaning and order.

The benchmark's opening comment sets a per-frame requirement: a frame must leave well within its own 20 ms. What streamLesson prints is two means. The first is total divided by all frames, and the second is the time since lastTenthStart divided by a tenth of the frames. The second mean answers whether the cost grows with the lesson. Neither of them answers whether any stretch of the lesson breaks the 20 ms requirement, and that is the gap I want to close.

An example shows how much the means hide. Take a lesson of 600 seconds, which is 30000 frames, where an ordinary frame costs 10 us, so an ordinary second costs 0.5 ms. Suppose the second that begins at 200 takes 1.2 s, or 24 ms per frame, which is over the limit. The total is 599 times 0.5 ms plus 1200 ms, or 1499.5 ms. The present table prints about 50 us per frame for the whole lesson and 10 us for the last tenth, and both look excellent.

With the new figures the same lesson still prints those two numbers, followed by 10 for the 99th percentile second, 24000 for the slowest second and 0:03:20 for its start. The value 24000 is in microseconds per frame, like the other columns, so it can be compared directly with the 20000 us that a frame has. That is why I divide a second's time by framesPerSecond instead of printing raw milliseconds per second.

The obvious alternative is to time every push separately, but that would measure the wrong thing. A push only hands the frame to the stream, and the connection's tasks run on the main executor, whose queue ManualClock runs inside advance. The loop calls clock->advance(1) once per lesson second, so a second's frames are processed there together. Timing each push would show the cost of queueing and miss the sending. Advancing the clock after every frame would make single frames measurable, but it would change the workload behind the two existing averages, and I want those to stay comparable with earlier runs.

So the lesson second is the unit, and it has a limit that I accept. One frame that takes 100 ms among 49 cheap ones raises its second to roughly 2000 us per frame, not 100000. The column therefore still averages over 50 frames, but it no longer averages over tens of thousands. A stall of that size stands out clearly against a usual cost of 10 us, and the printed start time tells where to look.

The slowest second alone is a fragile number, because the operating system can interrupt the process once and spoil it. That is the reason for the 99th percentile next to it. I use the nearest rank, which for 600 seconds is the 594th smallest time. Up to six slow seconds leave the percentile at the ordinary level, while twelve stalled seconds, 2% of the lesson, raise it to the stalled value. An isolated hiccup and a recurring stall then look different in the same row.

Each second's time runs from the end of the previous second to the point after socket->sent.clear(). The recorded seconds thus cover the loop without gaps, and the small cost of clearing the sent messages counts in the seconds just as it already counts in the total. The frame count is seconds times framesPerSecond, so the last frame always completes a second and no partial one is left over. I reserve the vector before timer.start(), so recording does not reallocate inside the measured part; what remains is one clock read and one store per 50 frames.

To find the slowest second I need the times in lesson order, because the position in the vector is the lesson second. The percentile selection reorders the vector, so the maximum and its index have to be copied out first. Both calculations sit in one small function that takes the vector by value, which keeps that ordering concern in one place. When two seconds tie, max_element gives the first of them. The calculation needs at least one recorded second, which every lesson of a positive length provides.

A lesson whose connection ends early returns false before any row is printed, and the new summary is computed only after that check. Such a run behaves as it does today. I also leave the exit status alone: turning a slow second into a failure would make the benchmark depend on how busy the machine is, and the percentile column already lets a reader judge that.

The table grows to the right. The first four columns keep their order and starting positions, but the last-tenth figure now needs a field width of 21, since it is no longer the end of the row. The heading has to match those widths, so its string and the row have to change together. A script that takes the last value of a row would now read the start time instead, while one that reads the leading columns is unaffected. The opening comment should explain the extra figures too, because it is where the existing ones are explained.

There is no timing value that a test could fix, but the arithmetic can be checked by hand. For 600 times of 500000 ns with 1200000000 ns at index 200, the summary should give a percentile of 500000, a slowest time of 1200000000 and position 200. Second 200 should format as 0:03:20 and second 3725 as 1:02:05. With a single recorded second, the rank works out to index 0, so the percentile and the slowest time are the same value.

@@ -1,7 +1,9 @@
 // Upstream cost of a caption connection for lessons of growing length: each 20 ms frame is
 // checked, sent (to an in-memory socket) and shown to the validator, with the deadline watchdog
 // waking every 25 ms of lesson time. A frame must leave well within its own 20 ms; the time per
-// frame of the last tenth of a lesson shows whether the cost grows with the lesson.
+// frame of the last tenth of a lesson shows whether the cost grows with the lesson. Averages hide
+// a stall, so every lesson second is also timed by itself: the table gives the time per frame of
+// the 99th percentile second and of the slowest one, with the lesson time at which that one began.
 
 #include "captions/CaptionFrames.h"
 #include "captions/CaptionReplies.h"
@@ -18,9 +20,13 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QString>
 #include <QTextStream>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace tarvex;
 using namespace tarvex::test;
@@ -33,6 +39,40 @@
 bool speakingAt(quint64 sequence)
 {
     return (sequence % 475) < 400;
+}
+
+// How the seconds of one lesson compare, in nanoseconds per lesson second.
+struct SecondSpread
+{
+    qint64 percentile99 = 0;
+    qint64 slowest = 0;
+    // The slowest lesson second, counted from 0; the first of equals.
+    qsizetype slowestAt = 0;
+};
+
+// `times` holds the nanoseconds of every lesson second in lesson order, at least one.
+SecondSpread spreadOf(std::vector<qint64> times)
+{
+    SecondSpread spread;
+    // Read before the selection below reorders the times.
+    const auto slowest = std::max_element(times.cbegin(), times.cend());
+    spread.slowest = *slowest;
+    spread.slowestAt = slowest - times.cbegin();
+    // The nearest rank: the smallest time that at least 99% of the seconds do not exceed.
+    const qsizetype rank = (qsizetype(times.size()) * 99 + 99) / 100;
+    const auto selected = times.begin() + (rank - 1);
+    std::nth_element(times.begin(), selected, times.end());
+    spread.percentile99 = *selected;
+    return spread;
+}
+
+// A lesson second as h:mm:ss.
+QString lessonTime(qsizetype second)
+{
+    return QStringLiteral("%1:%2:%3")
+        .arg(second / 3600)
+        .arg(second / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(second % 60, 2, 10, QLatin1Char('0'));
 }
 
 // Streams a lesson of `seconds` through one connection; returns false when the connection ended
@@ -53,6 +93,9 @@
     const AudioPCMFrame pause = levelFrame(0, 0.0005, 0.002);
     QElapsedTimer timer;
     qint64 lastTenthStart = 0;
+    qint64 secondStart = 0;
+    std::vector<qint64> secondTimes;
+    secondTimes.reserve(std::size_t(seconds));
     timer.start();
     const quint64 frames = quint64(seconds) * framesPerSecond;
     for (quint64 sequence = 0; sequence < frames; ++sequence) {
@@ -64,6 +107,11 @@
         if (sequence % framesPerSecond == framesPerSecond - 1) {
             clock->advance(1);
             socket->sent.clear();
+            // The clock's advance sends the frames of the whole second, so a second is the
+            // shortest stretch that can be timed.
+            const qint64 secondEnd = timer.nsecsElapsed();
+            secondTimes.push_back(secondEnd - secondStart);
+            secondStart = secondEnd;
         }
     }
     drainMainExecutor();
@@ -73,9 +121,13 @@
     drainMainExecutor();
     if (endedEarly)
         return false;
+    const SecondSpread spread = spreadOf(std::move(secondTimes));
     out << qSetFieldWidth(11) << Qt::left << label << qSetFieldWidth(10) << frames
-        << qSetFieldWidth(16) << double(total) / 1000 / double(frames) << qSetFieldWidth(0)
-        << double(total - lastTenthStart) / 1000 / double(frames / 10) << "\n";
+        << qSetFieldWidth(16) << double(total) / 1000 / double(frames) << qSetFieldWidth(21)
+        << double(total - lastTenthStart) / 1000 / double(frames / 10) << qSetFieldWidth(23)
+        << double(spread.percentile99) / 1000 / framesPerSecond << qSetFieldWidth(27)
+        << double(spread.slowest) / 1000 / framesPerSecond << qSetFieldWidth(0)
+        << lessonTime(spread.slowestAt) << "\n";
     out.flush();
     return true;
 }
@@ -86,7 +138,8 @@
 {
     QCoreApplication application(argc, argv);
     QTextStream out(stdout);
-    out << "lesson     frames    us/frame (all)  us/frame (last 10%)\n";
+    out << "lesson     frames    us/frame (all)  us/frame (last 10%)  us/frame (p99 second)  "
+           "us/frame (slowest second)  slowest at\n";
 
     // One connection streams at most the credential's longest allowance, two hours.
     const std::pair<const char *, int> lessons[] = {
